The session window's parameter page has two event filter classes, TPanelGrid and TWidthFollower, that repeat the same resize handling and differ only in what they do with the new size. The 3 x 3 cell arithmetic of the nine panels is also written twice, once in TPanelGrid and once in ShowPanels, so a later change to the margin could reach one and miss the other. Please have the resize handling and the cell arithmetic stated once each. Panels and parameter rows must keep exactly the positions and sizes they get today.

TPanelGrid and TWidthFollower are both QObject subclasses with the same skeleton: a constructor that stores a TParamPage pointer, an eventFilter override that tests for QEvent::Resize, a cast of the watched object to QWidget, and a return of false. Only the few statements inside the if differ. Someone reading the second class has to compare it with the first to find out that the wrapping means nothing new.

The larger weakness is the geometry. TPanelGrid takes (width - 5) / 3 and (height - 5) / 3 as the cell size and puts panel k at column k % 3, row k / 3. ShowPanels repeats the same arithmetic when it builds the panels, and the comment above it says the layout is the same as TPanelGrid's. A comment is then all that keeps the two in step. If the 5 px margin changed in one place only, the panels would open in one layout and jump to another at the next resize.

I want each fact in one place. A free function PlacePanel takes a panel, its number and the area's size, and holds the cell arithmetic. PlacePanels applies it to the panels that exist. FitRowsToWidth holds what TWidthFollower does to the scroll content and the frames. One small class, TResizeFilter, recognises the resize event and passes the new size to a function given at construction. The two places that install a filter then say directly what a resize does.

I considered a common base class with a virtual resize method. It would remove the repeated event test, but it would still leave two subclasses with constructors and page pointers around a few statements each. A callback suits this better, because BuildParamPanel already connects its controls through short lambdas that capture this. It also leaves the cell arithmetic in an ordinary function that ShowPanels can call, which a method inside a filter class would not give so easily.

Another option is to let ShowPanels build the panels without geometry and call PlacePanels once after the loop. That works, but every panel is shown inside the loop, so it would be shown before it has its place. Calling PlacePanel where setGeometry stands today keeps the order of name, geometry, text size and show. I prefer that, since this work is meant to change the structure and nothing on the screen.

A QGridLayout on PanelParam would also remove the arithmetic, but it is a different change. A layout has its own margins and spacing, it respects the size hints and minimum sizes of the panels, and it distributes leftover pixels by its own rules. The panels would no longer land on exactly the same coordinates, so I keep the manual placement.

Take a PanelParam of 605 x 305. Today both copies compute a cell of 200 x 100, so panel 4 lands at (200, 100) and panel 8 at (400, 200). PlacePanel receives QSize(605, 305) and gives the same cells and corners. With 604 x 303 the integer division matters: (604 - 5) / 3 is 199 and (303 - 5) / 3 is 99, so panel 5 gets (398, 99, 199, 99) both today and afterwards. The subtraction and the truncating division keep their order.

For the list, suppose the viewport becomes 420 wide while one frame is 35 high. TWidthFollower resizes the content to 420 with its own height and the frame to 420 x 35. FitRowsToWidth receives 420 from size.width() and makes the same calls in the same order, content first and frames after. Only the width reaches it, which makes plain that the viewport's height plays no part in this step.

The filter has to read the size from the watched widget when the event arrives, as the present code does through width() and height(). I pass size() of that same widget, so the values are those used now. The filter also has to keep returning false, because the viewport and PanelParam must still process their own resize events. A resize before the first ShowPanels remains harmless, since PlacePanels loops over an empty vector.

Lifetimes need a look, because a stored lambda outlives BuildParamPanel. I capture this and reach the page through m_paramPage, as the Edit_ADP connection does, instead of capturing the local reference pg. The filters keep their present parents, ScrollParam and PanelParam, so Qt deletes each one with the widget that owns it today. TResizeFilter only overrides a virtual function and declares no signals or slots, so like the two classes it replaces it needs no Q_OBJECT macro.

Two comments name the classes that disappear. The one beside setWidgetResizable says the content's width comes from TWidthFollower, and it has to name FitRowsToWidth instead. The one above ShowPanels refers to TPanelGrid's layout and has to point at PlacePanel. The worked example with the 605 x 305 area moves to PlacePanel, where the arithmetic then lives. All the new names stay in the file's unnamed namespace, so no header changes, and Form2Params.h already includes the functional header that std::function needs.

A test should pin the geometry, not the classes. It can give PanelParam a size of 605 x 305, call ShowPanels and check the nine rectangles, then resize it to 604 x 303 and check them again, which covers both the first build and the later resize. A second case can change the viewport's width with a few rows present and check that the content and every frame take the new width while their heights stay. Those expectations hold for the present code too, so the same test guards the step from one form to the other.

@@ -69,47 +69,48 @@
         tabs->setTabVisible(i, shown);
 }
 
-// Keeps the nine panels in their 3 x 3 grid when the page changes size.
-class TPanelGrid : public QObject {
+// Puts panel k into its cell of the 3 x 3 grid. The area is split into thirds, less 5 px. A
+// 605 x 305 area gives 200 x 100 cells, and panel k goes to column k % 3, row k / 3, so k = 4
+// lands at (200, 100).
+void PlacePanel(TFr_Ovira_Param2* panel, int k, const QSize& area)
+{
+    const int w = (area.width() - 5) / 3;
+    const int h = (area.height() - 5) / 3;
+    panel->setGeometry((k % 3) * w, (k / 3) * h, w, h);
+}
+
+// Keeps the panels in their grid when the page changes size. Nothing happens while they are not
+// built.
+void PlacePanels(TParamPage& pg, const QSize& area)
+{
+    for (size_t k = 0; k < pg.panels.size(); ++k)
+        PlacePanel(pg.panels[k], int(k), area);
+}
+
+// Keeps the rows as wide as the list's visible width. The scroll area is not widget-resizable, so
+// this sets the content and every frame to the width given and keeps their heights.
+void FitRowsToWidth(TParamPage& pg, int width)
+{
+    pg.ScrollContent->resize(width, pg.ScrollContent->height());
+    for (TFr_Ovira_Param1* f : pg.frames)
+        f->resize(width, f->height());
+}
+
+// Calls a function with the new size whenever the widget it filters is resized.
+class TResizeFilter : public QObject {
 public:
-    TPanelGrid(QObject* parent, TParamPage* page) : QObject(parent), m_page(page) {}
-    // On each resize the area is split into thirds, less 5 px. A 605 x 305 area gives 200 x 100
-    // cells, and panel k goes to column k % 3, row k / 3, so k = 4 lands at (200, 100). Nothing
-    // happens while the panels are not built. Returning false lets the widget still get the event.
+    TResizeFilter(QObject* parent, std::function<void(const QSize&)> onResize)
+        : QObject(parent), m_onResize(std::move(onResize)) {}
+    // Returning false lets the widget still get the event.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const QWidget* area = static_cast<QWidget*>(watched);
-            const int w = (area->width() - 5) / 3, h = (area->height() - 5) / 3;
-            for (size_t k = 0; k < m_page->panels.size(); ++k)
-                m_page->panels[k]->setGeometry(int(k % 3) * w, int(k / 3) * h, w, h);
-        }
+        if (event->type() == QEvent::Resize)
+            m_onResize(static_cast<QWidget*>(watched)->size());
         return false;
     }
 
 private:
-    TParamPage* m_page;
-};
-
-// Keeps the rows as wide as the list's visible width.
-class TWidthFollower : public QObject {
-public:
-    TWidthFollower(QObject* parent, TParamPage* page) : QObject(parent), m_page(page) {}
-    // The scroll area is not widget-resizable, so on each viewport resize this sets the content
-    // and every frame to the viewport's width and keeps their heights.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            const int w = static_cast<QWidget*>(watched)->width();
-            m_page->ScrollContent->resize(w, m_page->ScrollContent->height());
-            for (TFr_Ovira_Param1* f : m_page->frames)
-                f->resize(w, f->height());
-        }
-        return false;
-    }
-
-private:
-    TParamPage* m_page;
+    std::function<void(const QSize&)> m_onResize;
 };
 
 } // namespace
@@ -146,7 +147,7 @@
     // The list.
     pg.ScrollParam = new QScrollArea(pg.AdvTabSheet41);
     pg.ScrollParam->setObjectName(QStringLiteral("ScrollParam"));
-    // The content is sized by hand: the width comes from TWidthFollower, the height from the
+    // The content is sized by hand: the width comes from FitRowsToWidth, the height from the
     // frames' layout.
     pg.ScrollParam->setWidgetResizable(false);
     pg.ScrollParam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,7 +163,8 @@
     pg.ScrollContent->setPalette(white);
     pg.ScrollContent->resize(600, 10);
     pg.ScrollParam->setWidget(pg.ScrollContent);
-    pg.ScrollParam->viewport()->installEventFilter(new TWidthFollower(pg.ScrollParam, &pg));
+    pg.ScrollParam->viewport()->installEventFilter(new TResizeFilter(
+        pg.ScrollParam, [this](const QSize& size) { FitRowsToWidth(*m_paramPage, size.width()); }));
     auto* l41 = new QVBoxLayout(pg.AdvTabSheet41);
     l41->setContentsMargins(2, 2, 2, 2);
     l41->addWidget(pg.ScrollParam);
@@ -224,7 +226,8 @@
     // The panels.
     pg.PanelParam = new QWidget(pg.AdvTabSheet43);
     pg.PanelParam->setObjectName(QStringLiteral("PanelParam"));
-    pg.PanelParam->installEventFilter(new TPanelGrid(pg.PanelParam, &pg));
+    pg.PanelParam->installEventFilter(new TResizeFilter(
+        pg.PanelParam, [this](const QSize& size) { PlacePanels(*m_paramPage, size); }));
     auto* l43 = new QVBoxLayout(pg.AdvTabSheet43);
     l43->setContentsMargins(2, 2, 2, 2);
     l43->addWidget(pg.PanelParam);
@@ -638,18 +641,16 @@
     AnswerWorker();
 }
 
-// The nine panels are built lazily, on the first show, in the same 3 x 3 layout as TPanelGrid,
+// The nine panels are built lazily, on the first show, each in the cell PlacePanel gives it,
 // taking any text size already chosen (0 leaves the default).
 void TForm2::ShowPanels()
 {
     TParamPage& pg = *m_paramPage;
     if (!pg.panelsBuilt) {
-        const int w = (pg.PanelParam->width() - 5) / 3;
-        const int h = (pg.PanelParam->height() - 5) / 3;
         for (int k = 0; k < 9; ++k) {
             auto* panel = new TFr_Ovira_Param2(pg.PanelParam, k);
             panel->setObjectName(QStringLiteral("AParam2_%1").arg(k));
-            panel->setGeometry((k % 3) * w, (k / 3) * h, w, h);
+            PlacePanel(panel, k, pg.PanelParam->size());
             if (pg.textSize != 0)
                 panel->SetTextSize(pg.textSize);
             panel->show();
